In the edit windows for worksheets E, E-1 and F-1, the fixed look of a grid column is spread over separate places. The heading is in one positional list, the width in another, and the lock, word wrap and visibility in single calls by column number. These agree only because someone keeps them in step by hand, so adding or moving a column can put a width or heading on the wrong one. Describe each column's fixed properties in one place per worksheet, tied to the column number the rules use. Headings, widths, locks, captions and the hidden F-1 column must stay as they are today.

Each of the three windows describes its grid twice or more. InitialHeadings returns a list in which position decides the column, and FormatColumns passes SetColumnWidths a second list in which position also decides the column. Besides that, FormatColumns locks, wraps or hides columns through the constants kLineColumn, kDescriptionColumn and kTotalColumnF1. A column is therefore whatever these places happen to say at the same index, and nothing in the code connects them.

The comment above kAmountColumnE admits the coupling: the constant serves as the grid column and as the index into HeadingsE(), so the two orders must stay the same. TypedCell depends on this, because it takes the caption from HeadingsE().at(kAmountColumnE). If the list were reordered without the constant, TypedCell would return another column's caption and nothing would fail at build time.

Worksheet E gives a concrete case. Its headings are "Line #", "Description" and "Amount", and its widths are 650, 8000 and 1300. Suppose a column goes in before the amount, and both the headings and kAmountColumnE are updated. If the width list is forgotten, the new column takes the 1300 twips and the amount column is left without a width of its own. The result compiles and looks almost right, which makes the mistake easy to miss.

F-1 is the hardest of the three to read. Its heading list ends in four empty entries, its width list stops after five numbers, and the sixth column is hidden by a separate guarded call. RowColChange then repeats the same knowledge as a loop with the bound 3, explained by a comment that lists the grid columns. To see that column 5 is the hidden total, I have to combine all four places.

I want one table per worksheet in which every grid column has one record: form number, heading, width, lock, word wrap and visibility. InitialHeadings and FormatColumns then only translate that table for the window base and the grid. RowColChange keeps its present role, which is to adjust the locks to the current line on top of these fixed values.

A table written as a plain braced list would still depend on position, so it would only move the problem. I therefore create the table at its full size and fill it through the existing column constants. The amount record of worksheet E is assigned at kAmountColumnE, so the heading, the width and the rules share one number. If that constant changes, the whole record moves with it.

The class declarations stay as they are, so the tables and the helpers that read them belong in the file's anonymous namespaces. HeadingEntry is a public type of WorksheetWindow, so a free function can build the heading list. SetColumnWidths is protected, so the call to it stays in each FormatColumns and a helper only prepares its argument. The calls on the grid are public, and one shared function can make them for all three windows.

I considered setting each width directly on the grid, which would allow a column without a width between two that have one. I prefer to keep SetColumnWidths, because it is the base's own way and it takes the widths of the first columns. The list I pass therefore ends at the first column that has no width. For E-1 that gives 650 and 6000, for F-1 it gives 650, 3000 and three times 1500, and both equal the present lists. The stop has to be stated in a comment, since a width after such a gap would be ignored.

The line-number column is the same in all three windows: heading "Line #", 650 twips, locked. The description column differs only in its width and, on E-1, in its word wrap. Two small functions that return these records avoid writing them three times. E-1 then switches word wrap on in its own table, where the difference stands out. The heading height of 3 lines is also common to the three windows and becomes one constant.

The guard around the hidden column has to survive. Today F-1 hides column 5 only if the grid has more than five columns, and the shared function makes the same test with the index of the column it is about to hide. I do not extend the test to locks and word wrap, which are set unconditionally now. A grid that lacks its line or description column would be a fault, and skipping it silently would only cover that up.

The order of some calls shifts. On E-1 the word wrap is set before the widths today, and it will be set after them. These setters record separate properties of a column, and the window base probably applies the finished layout as a whole, so I expect no visible effect. This is the one point that still has to be checked in the grid's code. E and F-1 keep widths first, then locks, and then the heading height.

In F-1's RowColChange the caption loop can read the table instead of counting to 3. It starts at kFirstAmountColumnF1, skips a hidden column, and takes the caption at the distance from the first amount column. Grid columns 2, 3 and 4 still receive captions 0, 1 and 2, and column 5 is skipped because its record says hidden. CaptionsForF1 returns four captions, so even the index for column 5 would be within the array.

For TypedCell, take the field "col_1" on a line that is not among the query parameters. The comparison ignores case, so today the function reaches HeadingsE() and returns number "1" with the text "Amount". With the table it reads the record at kAmountColumnE and returns the same pair. For any other field, or for a line among the parameters, it still returns nothing, because that test is unaffected.

Since nothing should change for the user, a test should pin the present results. For each window it should check the heading entries, the configured widths, the locks of the line-number column, and the heading height. For E-1 it should add word wrap on the description and the row height of 400, and for F-1 that column 5 is invisible while columns 2 to 4 follow the current line's captions. The TypedCell pair for worksheet E deserves its own check, because it is read without an open window.

@@ -1,7 +1,9 @@
 /*
  * Puts the edit rules of three worksheets onto data grids, one window class per worksheet. Query
- * supplies the lines as SQL text with its parameters, and FormatColumns sets the locks that hold
- * for the whole grid. RowColChange then adjusts the locks and the line buttons to the current
+ * supplies the lines as SQL text with its parameters. One column table per worksheet (ColumnsE,
+ * ColumnsE1, ColumnsF1) holds what is fixed for the whole grid: headings, widths, locks, word wrap
+ * and hidden columns. InitialHeadings and FormatColumns only apply that table.
+ * RowColChange then adjusts the locks and the line buttons to the current
  * line. A typed value passes through BeforeColUpdate, where it can be replaced or, for a date,
  * refused. Adding and deleting share one order: BeginLineChange, the rule function that changes
  * the lines, EndLineChange.
@@ -15,10 +17,73 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kLineColumn = 0;
 constexpr int kDescriptionColumn = 1;
+// The heading height of all three grids, in text lines.
+constexpr int kHeadLines = 3;
+
+// One grid column as it stands for the whole grid, before RowColChange adjusts it to the current
+// line. What a record leaves out keeps the grid's default.
+struct EditColumn {
+    QString number = {};           // on the form; blank for the line and description columns
+    QString heading = {};          // blank where the current line gives the caption
+    std::optional<int> width = {}; // in twips
+    bool locked = false;
+    bool wordWrap = false;
+    bool hidden = false;
+};
+
+// A worksheet's columns, indexed by grid column. Each table is filled through the column constants
+// that the rules use, so a heading, width or lock always belongs to the column the rules mean.
+using EditColumns = std::vector<EditColumn>;
+
+// The line number looks the same in every window.
+EditColumn LineNumberColumn() {
+    return {.heading = QStringLiteral("Line #"), .width = 650, .locked = true};
+}
+
+// Locked for the whole grid; RowColChange opens it where the current line allows a description.
+EditColumn DescriptionColumn(int width) {
+    return {.heading = QStringLiteral("Description"), .width = width, .locked = true};
+}
+
+QList<WorksheetWindow::HeadingEntry> HeadingsOf(const EditColumns& columns) {
+    QList<WorksheetWindow::HeadingEntry> headings;
+    for (const EditColumn& column : columns)
+        headings.append(WorksheetWindow::HeadingEntry{column.number, column.heading});
+    return headings;
+}
+
+// The argument of SetColumnWidths, which takes the widths of the first columns. The list therefore
+// ends at the first column without a width; a width after such a gap would have no effect.
+QList<int> WidthsOf(const EditColumns& columns) {
+    QList<int> widths;
+    for (const EditColumn& column : columns) {
+        if (!column.width)
+            break;
+        widths.append(*column.width);
+    }
+    return widths;
+}
+
+// Everything of the table but the headings and the widths, which go through the window base.
+void ApplyColumnTable(DataGrid* grid, const EditColumns& columns) {
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+        const EditColumn& column = columns[col];
+        if (column.wordWrap)
+            grid->SetColumnWordWrap(col, true);
+        if (column.locked)
+            grid->SetColumnLocked(col, true);
+        // A column is hidden only if the grid has it.
+        if (column.hidden && col < grid->ColumnCount())
+            grid->SetColumnVisible(col, false);
+    }
+    grid->SetHeadLines(kHeadLines);
+}
 
 // With no current line the callers pass a default-constructed LineButtons, so the buttons are set
 // on every row change and keep nothing from the row before.
@@ -31,14 +96,16 @@
 // ---- E --------------------------------------------------------------------------------------
 
 namespace {
-// Serves both as the grid column and as the index into HeadingsE(), so the heading order and the
-// column order must stay the same.
 constexpr int kAmountColumnE = 2;
 
-QList<WorksheetWindow::HeadingEntry> HeadingsE() {
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {QStringLiteral("1"), QStringLiteral("Amount")}};
+// Read by the window for its layout and by TypedCell for the amount's caption.
+EditColumns ColumnsE() {
+    EditColumns columns(kAmountColumnE + 1);
+    columns[kLineColumn] = LineNumberColumn();
+    columns[kDescriptionColumn] = DescriptionColumn(8000);
+    columns[kAmountColumnE] = {
+        .number = QStringLiteral("1"), .heading = QStringLiteral("Amount"), .width = 1300};
+    return columns;
 }
 } // namespace
 
@@ -46,7 +113,7 @@
     : WorksheetWindow(Mode::Edit, QStringLiteral("frmEditE"), QStringLiteral("E")) {}
 
 QList<WorksheetWindow::HeadingEntry> frmEditE::InitialHeadings() const {
-    return HeadingsE();
+    return HeadingsOf(ColumnsE());
 }
 
 // Static, so it answers without an open window. The parameters of the edit query double as the
@@ -58,8 +125,8 @@
         std::any_of(hidden.begin(), hidden.end(),
                     [&](const FieldValue& l) { return l.toCurrency() == line; }))
         return std::nullopt;
-    const WorksheetWindow::HeadingEntry amount = HeadingsE().at(kAmountColumnE);
-    return ColumnCaption{amount.HeadingNumber, amount.HeadingText};
+    const EditColumn amount = ColumnsE().at(kAmountColumnE);
+    return ColumnCaption{amount.number, amount.heading};
 }
 
 // The query object is a local, non-const copy so that its parameters can be moved into the result
@@ -70,10 +137,9 @@
 }
 
 void frmEditE::FormatColumns() {
-    SetColumnWidths({650, 8000, 1300});
-    grd->SetColumnLocked(kLineColumn, true);
-    grd->SetColumnLocked(kDescriptionColumn, true);
-    grd->SetHeadLines(3);
+    const EditColumns columns = ColumnsE();
+    SetColumnWidths(WidthsOf(columns));
+    ApplyColumnTable(grd, columns);
 }
 
 // RowColChange is called directly, so the locks and buttons fit the current row as soon as the
@@ -146,6 +212,18 @@
 namespace {
 constexpr int kDateColumnE1 = 2;
 constexpr int kAmountColumnE1 = 3;
+
+// The date and the amount keep the grid's default width.
+EditColumns ColumnsE1() {
+    EditColumns columns(kAmountColumnE1 + 1);
+    columns[kLineColumn] = LineNumberColumn();
+    columns[kDescriptionColumn] = DescriptionColumn(6000);
+    columns[kDescriptionColumn].wordWrap = true;
+    columns[kDateColumnE1] = {.number = QStringLiteral("1"), .heading = QStringLiteral("Date")};
+    columns[kAmountColumnE1] = {.number = QStringLiteral("2"),
+                                .heading = QStringLiteral("Amount")};
+    return columns;
+}
 } // namespace
 
 frmEditE1::frmEditE1()
@@ -154,10 +232,7 @@
 }
 
 QList<WorksheetWindow::HeadingEntry> frmEditE1::InitialHeadings() const {
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {QStringLiteral("1"), QStringLiteral("Date")},
-            {QStringLiteral("2"), QStringLiteral("Amount")}};
+    return HeadingsOf(ColumnsE1());
 }
 
 WorksheetWindow::RecordSource frmEditE1::Query() const {
@@ -166,15 +241,13 @@
     return {query.sql, std::move(query.params)};
 }
 
-// The fixed row height and the word wrap belong together: they give a long description room for
-// more than one text line.
+// The fixed row height and the description's word wrap in ColumnsE1 belong together: they give a
+// long description room for more than one text line.
 void frmEditE1::FormatColumns() {
+    const EditColumns columns = ColumnsE1();
     grd->SetRowHeight(400);
-    grd->SetColumnWordWrap(kDescriptionColumn, true);
-    SetColumnWidths({650, 6000});
-    grd->SetColumnLocked(kLineColumn, true);
-    grd->SetColumnLocked(kDescriptionColumn, true);
-    grd->SetHeadLines(3);
+    SetColumnWidths(WidthsOf(columns));
+    ApplyColumnTable(grd, columns);
 }
 
 void frmEditE1::AfterSetGrd() {
@@ -235,6 +308,17 @@
 namespace {
 constexpr int kFirstAmountColumnF1 = 2; // Col_1; Col_2 and Col_3 follow, Col_4 is hidden
 constexpr int kTotalColumnF1 = 5;
+
+// The amount columns have no heading here: they get their captions from the current line.
+EditColumns ColumnsF1() {
+    EditColumns columns(kTotalColumnF1 + 1);
+    columns[kLineColumn] = LineNumberColumn();
+    columns[kDescriptionColumn] = DescriptionColumn(3000);
+    for (int col = kFirstAmountColumnF1; col < kTotalColumnF1; ++col)
+        columns[col].width = 1500;
+    columns[kTotalColumnF1].hidden = true;
+    return columns;
+}
 } // namespace
 
 frmEditF1::frmEditF1()
@@ -243,13 +327,7 @@
 }
 
 QList<WorksheetWindow::HeadingEntry> frmEditF1::InitialHeadings() const {
-    // The amount columns get their captions from the current line.
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {},
-            {},
-            {},
-            {}};
+    return HeadingsOf(ColumnsF1());
 }
 
 WorksheetWindow::RecordSource frmEditF1::Query() const {
@@ -258,13 +336,9 @@
 }
 
 void frmEditF1::FormatColumns() {
-    SetColumnWidths({650, 3000, 1500, 1500, 1500});
-    grd->SetColumnLocked(kLineColumn, true);
-    grd->SetColumnLocked(kDescriptionColumn, true);
-    // Column 5 is hidden only if the grid has it: six columns run from 0 to 5, and 6 > 5 holds.
-    if (grd->ColumnCount() > kTotalColumnF1)
-        grd->SetColumnVisible(kTotalColumnF1, false);
-    grd->SetHeadLines(3);
+    const EditColumns columns = ColumnsF1();
+    SetColumnWidths(WidthsOf(columns));
+    ApplyColumnTable(grd, columns);
 }
 
 void frmEditF1::AfterSetGrd() {
@@ -280,9 +354,14 @@
     grd->SetColumnLocked(kFirstAmountColumnF1 + 1, locks.column2);
     grd->SetColumnLocked(kFirstAmountColumnF1 + 2, locks.column3);
     const auto captions = CaptionsForF1(current);
-    // Captions 0 to 2 go to grid columns 2 to 4; the hidden total column gets none.
-    for (int i = 0; i < 3; ++i)
-        SetGridColumnCaption(grd, kFirstAmountColumnF1 + i, captions[i].number, captions[i].text);
+    // Caption 0 belongs to the first amount column; a hidden column gets none.
+    const EditColumns columns = ColumnsF1();
+    for (int col = kFirstAmountColumnF1; col <= kTotalColumnF1; ++col) {
+        if (columns[col].hidden)
+            continue;
+        const CaptionF1& caption = captions[col - kFirstAmountColumnF1];
+        SetGridColumnCaption(grd, col, caption.number, caption.text);
+    }
     ShowLineButtons(cmdAdd, cmdDelete, line ? LineButtonsF1(*line) : ::LineButtons{});
 }
 
